Reading a real must not depend on the process locale. Today, once a program has set a locale whose decimal point is a comma, a real too large or too small for its type can come back as its integer part and be reported as valid: "2.5E+400" reads as 2 and "1.5-400" reads as 1. Wrong input data then passes silently. Such an overflow should be rejected and such an underflow should read as 0 or the nearest subnormal, whatever the locale. Logicals should not consult the locale either. Everything that reads correctly today must keep its value.

parse_real_as splits the text into a mantissa and an exponent, joins them again with an 'e', and gives the result to std::from_chars. That function ignores the locale, so ordinary values are safe. The trouble is the path for errc::result_out_of_range. from_chars uses that one code for both overflow and underflow and leaves x unset, so the code runs strtof or strtod on the same buffer to find out which of the two happened.

strtof and strtod do follow the locale. They expect the decimal point of the current LC_NUMERIC, and the buffer contains the '.' copied from the input. A program starts in the "C" locale, where the two agree. If the program or a library it loads calls setlocale with a comma locale, the C functions stop at the '.' and return what stands before it. No infinity appears, so the overflow goes unnoticed and the integer part is accepted as the value.

Take "2.5E+400" read as a double in a comma locale. The present code builds "2.5E+400" again as "2.5e+400", from_chars reports out of range, and strtod stops after the 2. The result is 2 and success. The text "1.5-400" becomes "1.5e-400" and reads as 1 by the same route, although it should read as 0. In the "C" locale the first is rejected and the second gives 0.

This matters because the callers take a true return as proof that the number is good. The deck, particle and profile readers of the program only branch on the boolean, so a field that should be refused, or should vanish, would enter a calculation as an ordinary small number.

The fix I prefer is to give both conversions a text that has no decimal point at all. A mantissa with its point left out is a whole number, and the number of digits after the point can be subtracted from the exponent. "2.5E+400" then becomes "25e399" and "1.5-400" becomes "15e-401". strtod reads both of them completely in any locale: the first gives an infinity and is rejected, and the second gives 0.

I consider two other ways. The code could ask localeconv for the current point and write that into the buffer, but this reads global state that another thread may be changing, and the point may be longer than one character. The code could also drop strtod and judge overflow or underflow from the decimal magnitude alone. That would return a plain 0 for every underflow, while the existing comment promises the nearest subnormal, and some from_chars implementations probably report subnormal results as out of range. Keeping strtod keeps that promise.

The value handed to from_chars is mathematically the same as before, only spelled differently, and from_chars rounds correctly to the target type. So a normal number keeps its bits. For example, "1.2345678901234567E-003" has 16 digits after the point, so it becomes "12345678901234567e-19". The rounding still happens once, directly in R, which is what the comment about REAL(4) asks for.

The exponent now has to be a number, because nfrac is subtracted from it. Its length in the input is unlimited, so a plain conversion could overflow. I let read_exponent stop taking digits once the value reaches 10^17. The largest result is then 10^18 - 1, which fits a long long with ample room for the correction. A text long enough to bring such an exponent back into range would need about 10^17 digits, so stopping there cannot change a result.

Zeros need some care. If copy_digits skips the zeros before the first other digit, a mantissa such as "0.00" leaves nothing to convert. In that case the answer is zero whatever the exponent is, and I return it directly with its sign. "-0" therefore still gives a negative zero, and "0.0E+999" still gives 0. Skipping those zeros is not needed for correctness, but it gives a simple test for zero and keeps the digits short.

The buffer size must follow the new form. The digits never take more characters than the mantissa, and after them come at most an 'e', a minus sign, 19 exponent digits and the terminating '\0', which is 22 characters. With a stack buffer of 128, mantissas of up to 106 characters stay off the heap. The present limit is 127 characters for mantissa, 'e' and exponent together, so very long texts reach the std::string a little earlier, and that affects only the cost.

The checks on the form of the text stay as they are. Digits on both sides of the point still add up in ndig, so "3." and ".5" pass and "." fails. An exponent still needs at least one digit and must end the text. Only the work after these checks differs: a letter 'd' no longer has to be replaced by 'e', because the exponent is read as a number and the buffer gets its own 'e'.

parse_logical has a smaller dependence of the same kind, since std::toupper also goes by the current locale. I do not know of a locale where it maps t or f wrongly, so this is no known fault. Still, comparing with 'T', 't', 'F' and 'f' directly is just as short, removes the cast that toupper needs, and makes the statement about locales true for logicals too. The accepted texts stay the same, and the cctype header is then no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, "2.5E+400" must return false and leave the value unchanged, and "1.5-400" must return true with 0. The float overload deserves the same pair with exponents such as +60 and -60, because it goes through strtof. A subnormal such as "4.5E-310" should also read alike in both locales.

Tests in the default locale should pin down what the new spelling could break: "-0.0" with its sign bit, "0.0E+999" as 0, ".5", "3.", a mantissa of more than 106 characters, and an exponent of thirty digits with either sign. A mantissa with many zeros after the point and a positive exponent that cancels them is a good check of the correction by nfrac. No caller has to change, since signatures and return values keep their meaning.

@@ -1,13 +1,12 @@
 /*
  * Converts trimmed text to reals, integers and logicals, reporting failure by returning false and
- * writing the result only on success. Reals are split into sign, mantissa and exponent, rebuilt in
- * the spelling std::from_chars takes, and converted directly in the target type. The long and int
+ * writing the result only on success. Reals are split into sign, mantissa and exponent, rebuilt as
+ * whole digits times a power of ten, and converted directly in the target type. The long and int
  * readers go through the long long one and then narrow the range. The functions share no state, so
- * they can be called in any order.
+ * they can be called in any order, and no result depends on the locale of the process.
  */
 #include "fortio/number.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +26,36 @@
   return s;
 }
 
+// An exponent stops growing once it has reached this value. That is far beyond the range of any
+// real type, and still leaves room in a long long to correct it by a number of digits.
+constexpr long long kExponentCap = 100000000000000000LL;
+
+// Room for the text after the digits: 'e', a minus sign, 19 digits and the terminating '\0'.
+constexpr size_t kExponentRoom = 22;
+
+// The value of an exponent: an optional sign and at least one digit, already checked by the caller.
+long long read_exponent(std::string_view s) {
+  const bool neg = s.front() == '-';
+  if (!is_digit(s.front())) s.remove_prefix(1);
+  long long e = 0;
+  for (char c : s) {
+    if (e >= kExponentCap) break;
+    e = e * 10 + (c - '0');
+  }
+  return neg ? -e : e;
+}
+
+// Copies the digits of a mantissa to out, without the point and without the zeros before the first
+// other digit. Returns the number of digits written, which is 0 only for a mantissa of zeros.
+size_t copy_digits(std::string_view mant, char* out) {
+  size_t k = 0;
+  for (char c : mant) {
+    if (c == '.' || (c == '0' && k == 0)) continue;
+    out[k++] = c;
+  }
+  return k;
+}
+
 // Rounds the text once, straight to the item's own precision (a REAL(4)
 // item read through a double could round twice and land one unit off).
 template <class R>
@@ -40,14 +69,19 @@
   const size_t m0 = i;
   size_t ndig = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
+  // The digits after the point are counted on their own as well: leaving the point out multiplies
+  // the mantissa by ten for each of them, and the exponent has to make up for that.
+  size_t nfrac = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
+    while (i < s.size() && is_digit(s[i])) ++i, ++nfrac;
+    ndig += nfrac;
   }
   // Digits on either side of the point count together, so "3." and ".5" pass while "." and "+"
   // fail.
   if (ndig == 0) return false;
-  std::string_view mant = s.substr(m0, i - m0), expo;
+  const std::string_view mant = s.substr(m0, i - m0);
+  long long exp10 = 0;
   if (i < s.size()) {
     char c = s[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -56,29 +90,36 @@
       return false;
     }
     // A bare sign also starts an exponent: "1.0-100" splits into "1.0" and "-100" and is rebuilt
-    // as "1.0e-100". A 'd' letter is replaced by 'e' the same way.
+    // as "10e-101". The letter is dropped here, so 'd' and 'e' read alike.
     const size_t e0 = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t nexp = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++nexp;
     if (nexp == 0 || i != s.size()) return false;
-    expo = s.substr(e0);
+    exp10 = read_exponent(s.substr(e0));
   }
-  // Mantissa, 'e', exponent: the form the conversion takes.
+  // Digits, 'e', exponent: the form both conversions below take. It has no point, because strtof
+  // and strtod accept only the point of the current locale and stop at any other.
   char small[128];
   std::string big;
   char* buf = small;
-  const size_t n = mant.size() + (expo.empty() ? 0 : 1 + expo.size());
-  // The extra byte is for the terminating '\0' that strtof and strtod need; up to 127 characters
-  // stay on the stack.
-  if (n + 1 > sizeof small) {
-    big.resize(n + 1);
+  // The room includes the terminating '\0' that strtof and strtod need; a mantissa of up to 106
+  // characters stays on the stack.
+  const size_t cap = mant.size() + kExponentRoom;
+  if (cap > sizeof small) {
+    big.resize(cap);
     buf = big.data();
   }
-  size_t k = mant.copy(buf, mant.size());
-  if (!expo.empty()) {
+  size_t k = copy_digits(mant, buf);
+  // Without a digit other than 0 the value is zero, whatever the exponent says.
+  if (k == 0) {
+    v = neg ? -R(0) : R(0);
+    return true;
+  }
+  exp10 -= static_cast<long long>(nfrac);
+  if (exp10 != 0) {
     buf[k++] = 'e';
-    k += expo.copy(buf + k, expo.size());
+    k = static_cast<size_t>(std::to_chars(buf + k, buf + cap, exp10).ptr - buf);
   }
   buf[k] = '\0';
   R x = 0;
@@ -86,7 +127,8 @@
   // from_chars reports overflow and underflow with the same code and leaves x unset, so the C
   // conversion is run to tell them apart: only overflow gives an infinity.
   if (r.ec == std::errc::result_out_of_range) {
-    // overflow is an error, underflow reads as 0 (or the nearest subnormal)
+    // overflow is an error, underflow reads as 0 (or the nearest subnormal);
+    // the locale has no say in either, as the text holds no point
     if constexpr (std::is_same_v<R, float>) {
       x = std::strtof(buf, nullptr);
     } else {
@@ -146,10 +188,11 @@
   s = trim(s);
   if (!s.empty() && s[0] == '.') s.remove_prefix(1);
   if (s.empty()) return false;
-  // The cast matters because toupper is undefined for negative char values.
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  if (c != 'T' && c != 'F') return false;
-  v = c == 'T';
+  // Both cases are compared directly, since toupper goes by the current locale.
+  const char c = s[0];
+  const bool is_true = c == 'T' || c == 't';
+  if (!is_true && c != 'F' && c != 'f') return false;
+  v = is_true;
   return true;
 }
 
